When the random builder test rejects a SELECT, some failures give only the SQL text, without the seed and steps that reproduce it. The check on unlinked tables compares only how many were read. Failures there should name the tables, and every SELECT check should identify its round.

CheckSelect already receives trail, and several of its assertions append it after the SQL: the one on reporter.messages and the one requiring each linked table in reads. Three others stop at sql: the check that the text starts with SELECT, the check that each count is 1, and the comparison of reads.size() for a model without relations. Since the tables and steps are random, a failure in one of those three shows a statement but not the round that led to it.

The unlinked comparison has a second weakness. It adds the number of ticked boxes to one for an unticked master and compares the total with reads.size(). Take boxes a, order and c_1, with a as the master, unticked, and only order ticked. The expected number is 2. A statement reading a and c_1 also gives 2, so this check passes although the wrong table is read. If all three are read, the failure says 3 against 2 and leaves me to work out which table is surplus.

I therefore compare names instead of totals. The expected set starts with the first box's table, because the master stands after FROM whether or not it is ticked, and gains the table of each box with a ticked field. A ticked master is inserted twice, but a set holds it once, so the separate masterTicked case is no longer needed. In the example, the expected set is a and order, the statement reading a and c_1 now fails, and the test framework prints both sets. Equal sets imply equal sizes, so nothing the old comparison caught gets through. Repeated reads remain the job of the count check, since the keys of reads cannot show them.

Exact name comparison is safe here because the linked check already looks up box table names in reads with contains. For the missing context I append trail in the same way as the neighbouring messages. A SCOPED_TRACE around the call would also supply it, but would print it twice for the assertions that already include it.

@@ -132,7 +132,7 @@
         // A model with nothing ticked gives a message, not a SELECT, and there is nothing more to
         // check.
         if (sql == kNoFieldMessage) return;
-        ASSERT_TRUE(sql.starts_with("SELECT")) << sql;
+        ASSERT_TRUE(sql.starts_with("SELECT")) << sql << trail;
         std::set<std::string> linked;
         for (const auto& relation : model.Relations()) {
             linked.insert(relation->SideA.table);
@@ -142,18 +142,22 @@
         // An empty reporter after TablesRead is what "compiles" means here.
         ASSERT_TRUE(reporter.messages.empty()) << reporter.messages[0] << "\n" << sql << trail;
         // Each table read must appear once, so a table joined twice shows up as a count of 2.
-        for (const auto& [table, count] : reads) EXPECT_EQ(count, 1) << table << "\n" << sql;
+        for (const auto& [table, count] : reads) {
+            EXPECT_EQ(count, 1) << table << "\n" << sql << trail;
+        }
         for (const std::string& table : linked) {
             EXPECT_TRUE(reads.contains(table)) << table << "\n" << sql << trail;
         }
-        // Without relations only the boxes with ticked fields are read.
+        // Without relations only the master, which always stands after FROM, and the boxes with
+        // ticked fields are read. Comparing names shows which table is missing or surplus.
         if (model.Relations().empty()) {
-            std::size_t ticked = 0;
-            for (const auto& box : model.Boxes()) ticked += box->HasCheckedField() ? 1 : 0;
-            const bool masterTicked = model.Boxes().front()->HasCheckedField();
-            // Example: three unlinked boxes, the master unticked and one other ticked. reads must
-            // hold two tables: the ticked one plus the master that always stands after FROM.
-            EXPECT_EQ(reads.size(), ticked + (masterTicked ? 0 : 1)) << sql;
+            std::set<std::string> expected = {model.Boxes().front()->Table()};
+            for (const auto& box : model.Boxes()) {
+                if (box->HasCheckedField()) expected.insert(box->Table());
+            }
+            std::set<std::string> found;
+            for (const auto& [table, count] : reads) found.insert(table);
+            EXPECT_EQ(found, expected) << sql << trail;
         }
 
         // The reader resolves names against the live schema. The text is then placed into a fresh
